The conversion fuzz target stops after a single "OBLICZ". Each result is compared with the ratio of the two units' sizes, but the numbers the program shows are never used for another conversion, although that is what a user does with them next. Extend the target to continue from the shown numbers: convert the shown source again, convert the shown result back, and reach the destination through a third unit. Each route must give the same quantity, apart from the rounding of shown numbers. Existing inputs must keep their meaning, and values near the limits of double must not raise false findings.

The target makes one conversion from the typed text and then judges it in isolation. The last checks compare `dstValue` with `expected`, which is the source value times the ratio of the two `BaseUnits`, and require " = " in the text from `UnitsRelationText`. After that the function returns 0. `CheckReadsBack` does parse a shown number again, but it only calls `ParseNumber` and `FormatNumber`, so no shown text goes through `Calculate` a second time.

That leaves out an ordinary sequence. After a press, the source field holds `SrcText` and the destination field holds `DstText`, and the user presses again, swaps the units or carries the result on into another unit. If `Calculate` refused its own output, or rewrote it into a different text, the present checks would have no way to notice. The rule I want is that the numbers the program shows are valid input and still stand for the same quantity.

I put one follow-up press into `PressOnShown`. It calls `Calculate` with a shown text and requires the result to be accepted. It also requires `SrcText` to equal the text that went in, because a number in the program's own format should not change when it is read and written again. The new `DstText` then goes through `CheckShown` and `CheckReadsBack`, so a number that appears only on a later press is held to the same format rules as one from the first press.

`CheckNextPresses` builds three routes on this. The first repeats the conversion from `first.SrcText`, the second converts `first.DstText` from the destination unit back to the source unit, and the third goes from the source to a middle unit and from there to the destination. I pass the shown text on each time and not the stored `long double`, because the text is what the user has in the window. Passing the stored value would skip the formatter and the reader, and those are the parts worth combining here.

The tolerances follow from what is already checked. `CheckReadsBack` allows a relative error of 1e-14 between a value and its reread text, and the check against `expected` allows 1e-15 per conversion. One shown number plus the conversions around it therefore stays near 1.2e-14, so `2 * ShownError` is enough for the repeat and for the way back. The middle route reads two shown numbers and stays near 2.3e-14, hence `3 * ShownError`. Requiring equal result texts would be wrong, since a difference in the last digit is legitimate.

As an example, take the Polish format and 10 litres converted to imperial gallons, with 4.54609 litres to the gallon. The shown result is "2,19969248299088", and today the run ends once that number has passed its own checks. With the follow-ups, that text is converted back to litres and gives about 10.00000000000001, a relative error of roughly 1e-15, which is well inside 2e-14. If the way back gave 10.001, the new check would stop the run, while the present code never performs that conversion.

Values near the limits of double need care. `Calculate` raises `EConvertError` for a value or result outside the normal doubles, and rounding to 15 digits can push a number that lies just inside the limit over it. That would be a false finding, so the follow-ups run only when the source and the result both lie between 1e-300 and 1e300. A typed 1E305 still gets all of its present checks and simply has no further presses. The same condition excludes a zero result, which a source unit of size 0 would produce and which cannot be converted back.

The middle route needs its own guard, because its intermediate value can leave the safe range even when both ends are inside it. I compute that value from the sizes first, and I skip the route when the middle unit has size 0 or the value is too close to a limit. `FarFromLimits` takes a `long double`, so an intermediate value too large for a double is compared before any narrowing. Outside these cases an exception from a follow-up press is left uncaught on purpose: the program rejecting a number it has just shown is exactly the kind of finding this target should report.

The third unit has to be chosen from the input without moving any bytes. A separate byte for it would shift the typed text by one position and change the meaning of any saved corpus. The locale byte is only used modulo the number of locales, so its quotient is free, and I use it as a step from the source unit's byte. The same bytes still select the same format, the same two units and the same text.

Any locale byte smaller than the number of locales gives a step of 0, so the middle unit is then the source unit itself. That route is still valid, as it converts a unit to itself and continues from there, and larger bytes reach other units. I considered trying every unit as the middle one, but that would make the cost of each input grow with the table. As it stands, an accepted input costs at most four more calls to `Calculate`.

In `CheckReadsBack` the literal 1e-14 becomes `ShownError`, compared through `Near`. The comparison is the same one, an absolute difference against 1e-14 times the magnitude of the expected value, so the check is neither looser nor stricter. Sharing the constant ties the follow-up tolerances to the rule they come from. The comment at the top of the target also has to change, since it describes a single press and gives the locale as the only use of the first byte.

Since the target is itself a test, what matters is that its rules hold for the current program. They rest on shown numbers reading back within 1e-14 and on results matching the size ratio, both of which are already enforced here. Some seeds worth having are an everyday value with the units swapped, a value beyond 1e300, a very small one such as 1E-305, and a locale byte large enough to select a middle unit different from the source. I have not run the target, so a short run over the existing corpus is still needed.

@@ -1,6 +1,7 @@
 // One "OBLICZ" from typed text to the shown result, through the program's own volume table, in a
-// few number formats. The input: one byte for the locale, two for the source and destination units,
-// then the typed text as UTF-8.
+// few number formats, then further ones on the numbers it shows. The input: one byte for the locale
+// and the third unit of the further ones, two for the source and destination units, then the typed
+// text as UTF-8.
 #include "../fuzzcheck.h"
 #include "fuzzerfolder.h"
 
@@ -32,6 +33,20 @@
     QLocale(QLocale::French, QLocale::France),
 };
 
+// A shown number typed back is off by at most this part of itself (it has 15 significant digits).
+constexpr double ShownError = 1e-14;
+
+bool Near(double value, double expected, double tolerance)
+{
+    return std::fabs(value - expected) <= tolerance * std::fabs(expected);
+}
+
+// Positive, and the rounding of a shown number cannot carry it out of the normal doubles.
+bool FarFromLimits(long double value)
+{
+    return value >= 1e-300 && value <= 1e300;
+}
+
 bool Normal(double value)
 {
     return std::isfinite(value) && std::fabs(value) >= DBL_MIN;
@@ -54,7 +69,7 @@
     if (!Normal(value) || std::fabs(value) > 1e300)
         return;
     const double reread = static_cast<double>(ParseNumber(text));
-    Check(std::fabs(reread - value) <= 1e-14 * std::fabs(value));
+    Check(Near(reread, value, ShownError));
     Check(FormatNumber(reread, -1) == text);
 }
 
@@ -62,6 +77,44 @@
 void CheckMessage(const QString &message)
 {
     Check(!message.isEmpty() && message.size() <= 120);
+}
+
+// One more "OBLICZ" on a number the program has shown: it is accepted and stays as it was written.
+// The callers keep away from the limits of double, so any exception escaping here is a finding.
+TCalculation PressOnShown(const QString &shown, TUnit *src, TUnit *dst, const QLocale &locale)
+{
+    const TCalculation next = Calculate(*Converter, shown, src, dst);
+    Check(next.Accepted);
+    Check(next.SrcText == shown);
+    CheckShown(next.DstText, locale);
+    CheckReadsBack(next.DstText, static_cast<double>(next.Conversion.DstValue));
+    return next;
+}
+
+// What a user does next with the shown numbers: presses again, converts the result back, or
+// reaches the destination through a third unit. The quantity stays the same on every route.
+void CheckNextPresses(const TCalculation &first, TUnit *middle, const QLocale &locale)
+{
+    TUnit *src = first.Conversion.SrcUnit;
+    TUnit *dst = first.Conversion.DstUnit;
+    const double srcValue = static_cast<double>(first.SrcValue);
+    const double dstValue = static_cast<double>(first.Conversion.DstValue);
+    // A zero result stops here too: it cannot be converted back.
+    if (!FarFromLimits(srcValue) || !FarFromLimits(dstValue))
+        return;
+
+    const TCalculation again = PressOnShown(first.SrcText, src, dst, locale);
+    Check(Near(static_cast<double>(again.Conversion.DstValue), dstValue, 2 * ShownError));
+
+    const TCalculation back = PressOnShown(first.DstText, dst, src, locale);
+    Check(Near(static_cast<double>(back.Conversion.DstValue), srcValue, 2 * ShownError));
+
+    // Two shown numbers are typed back on this route, so it may be off by one ShownError more.
+    if (middle->BaseUnits == 0 || !FarFromLimits(first.SrcValue * src->BaseUnits / middle->BaseUnits))
+        return;
+    const TCalculation half = PressOnShown(first.SrcText, src, middle, locale);
+    const TCalculation whole = PressOnShown(half.DstText, middle, dst, locale);
+    Check(Near(static_cast<double>(whole.Conversion.DstValue), dstValue, 3 * ShownError));
 }
 
 } // namespace
@@ -78,11 +131,14 @@
     if (size < 3)
         return 0;
     const QLocale &locale = Locales[data[0] % std::size(Locales)];
+    // The part of the byte that the locale leaves unused: how far the third unit is from the source.
+    const int step = data[0] / static_cast<int>(std::size(Locales));
     QLocale::setDefault(locale);
     const int count = Converter->Units->Count();
     // 255 stands for no unit chosen.
     TUnit *src = data[1] == 255 ? nullptr : Converter->Units->Items(data[1] % count);
     TUnit *dst = data[2] == 255 ? nullptr : Converter->Units->Items(data[2] % count);
+    TUnit *middle = Converter->Units->Items((data[1] + step) % count);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 3), static_cast<qsizetype>(size - 3));
 
     TCalculation calculation;
@@ -121,5 +177,7 @@
     if (Normal(dstValue) && Normal(static_cast<double>(expected)))
         Check(std::fabs(dstValue - static_cast<double>(expected)) <= 1e-15 * std::fabs(dstValue));
     Check(UnitsRelationText(*src, *dst).contains(u" = "));
+
+    CheckNextPresses(calculation, middle, locale);
     return 0;
 }
